OverwritingKernelGivesTheZeroFilledResult compares a launch on dirty pooled memory with a reference that is meant to start from zeros. That reference stream is only read from a zero vector, which a stream borrows, so the launch need not start from zeros at all. The sweep over overwriting kernels has a similar hole: it runs just the launcher's body, in a single call over the domain. Please compare the blur with a result that really starts from zeros, check it from other prior contents too, and have the sweep cover the plain rule and row-by-row calls.

OverwritingKernelGivesTheZeroFilledResult launches Glow_Kernel_Blur_X twice, once into a stream called zeroed and once into a stream that takes over a dirty pooled block, and expects equal bytes. The argument only holds if the first launch really starts from zeros. The comment in the test claims that it does, because the reference output is filled explicitly.

The fill is done with zeroed.read(zeros.data()). On the CPU, reading a stream from host memory does not copy anything: the stream borrows that memory until it is written. The zeros therefore stay in the vector, and the stream has no storage of its own when the launch begins.

What happens next depends on the kernel, and the test itself asserts that this kernel overwrites its output. For such a kernel the runtime probably asks for the host copy through hostElementsForOverwriting, whose content is documented as undefined until the caller sets it. If so, the borrowed zeros are dropped and the reference starts from whatever the fresh allocation holds. The comment about not depending on how new streams are prepared is then the opposite of what happens.

This does not make the test fail today, because a kernel that sets every element gives the same bytes from any start. It does weaken what a pass means. Both sides of the comparison come out of the same runtime path, and neither has a known starting content apart from the dirty block.

The smallest repair is to put zeros into the stream's own storage through hostElementsForWriting, as pool_dirty_block already does with its garbage. I want that, but it still leaves the reference relying on the launch keeping that storage, which is likely but is a decision of the runtime under test. A better reference does not involve the runtime's streams at all.

The pieces for that are already included. run_rule takes a CPU body and a Launch made of plain vectors, and the kernel object has kRuleBody, the plain walk of its rule. So blurred_from_zeros builds a launch with the frame as parameter 0, a vector of zeros as parameter 1, and the width, height and radius as the constants 2, 3 and 4. The row body is meant to compute exactly what the rule computes, so a bit-for-bit comparison is right.

With the reference settled, the stream launches become checks against it. One stream holds zeros in its own storage, one holds garbage in its own storage, one borrows a vector of garbage, and the last takes the dirty pooled block as before. The borrowing case keeps the situation that the old reference really exercised, and it can say something more: the launch must leave the borrowed vector as it was, so I compare that vector with a second copy of the same garbage.

For the test's values, w is 333 and h is 250, so there are 83250 elements. Under the present lines the reference launch starts with 83250 zeros in a vector that the stream only borrows, and the memory that the kernel writes is not known to hold zeros. Under the new lines, the output vector handed to the rule holds 83250 zeros. With radius 4, the window at column 0 holds 5 elements and an interior one holds 9, so a channel that is 10 everywhere averages to 50 / 5 = 10 and 90 / 9 = 10, whatever the output held before.

The sweep has a related weakness. It runs B::kBody on a launch and on a copy with altered outputs, and run_rule calls the body once for the whole domain. For a kernel with a row body, kBody is a wrapper that falls back to the plain rule when the row body throws std::bad_alloc. That fallback runs over elements that the row body may already have written, so it is precisely the code that must not care about prior content, and a normal sweep does not reach it.

I therefore run both kBody and kRuleBody in every round. For kernels without a row body the two are the same function, which repeats a little work on very small domains, and I prefer that to a special case. The image that earns a kernel its place in the sweep is recorded from the same rule, so the rule should pass this check wherever the image analysis is right.

The single call matters too, because the runtime splits a launch into parts made of whole rows and hands them to its workers. A body may take another path for a range that starts past row 0 or that covers a single row. row_by_row wraps a body and calls it once for each row, using the for_each_row helper from the kernel header. On a 3 by 2 domain the present lines make one call for [0, 6), while the wrapped body gets [0, 3) and then [3, 6).

Each body is compared with itself on the two prior contents, not with one common result. The sweep's question is whether prior content leaks through, and a self-comparison answers that without mixing in whether the row body agrees with the rule. If a body left an element unset whose first content was 5, an odd round would compare 5 with 0xFFFFFFFA and fail, and an even round would compare 5 with 0 and fail as well.

With four bodies the comparison loop would be nested too deeply to read, so it moves into same_outputs, which returns an AssertionResult. It keeps same_element, so two NaNs still agree, and it keeps the separate counter for image outputs. A failure names the output parameter, the element and both values, and the assertion adds the kernel, the body and the launch. ASSERT_TRUE stays in the lambda, so a failure still ends the check of that kernel alone.

The order around the pool must not change. The additional streams in the blur test get their memory before pool_dirty_block runs and stay alive until the test ends, so they neither take the dirty block nor return another one ahead of it. The existing check that the fresh stream's storage is the dirty address still guards this. The garbage generator is shared between the pool helper and the new cases with its seed unchanged, so the dirty block holds the same elements as before.

@@ -15,6 +15,7 @@
 #include "kernels/kernel.h"
 #include "kernels/kernel_registry.h"
 #include "runtime/image_outputs.h"
+#include "runtime/kernel_context.h"
 #include "runtime/runtime_control.h"
 #include "streams/streams.h"
 #include "tests/images/image_interpreter.h"
@@ -27,9 +28,10 @@
 
 // Checks the decision to skip zeroing an output, first on image text and then on bytes. Small
 // images wrapped in a common prologue go to the analysis and its verdict is compared with a table;
-// kernels it accepts are then run on the CPU from differing output contents and must agree. The
-// last tests launch kernels into a stream that has just taken over non-zero pooled memory, so the
-// order matters: the dirty block has to enter the pool right before the new stream is created.
+// kernels it accepts are then run on the CPU from differing output contents and must agree, through
+// the launcher's body and through the plain rule, over the whole domain and row by row. The last
+// tests launch kernels into a stream that has just taken over non-zero pooled memory, so the order
+// matters: the dirty block has to enter the pool right before the new stream is created.
 std::string image_of(const std::string& declarations, const std::string& code) {
     return "il_ps_2_0\n" + declarations + "dcl_resource r0, 2d, uchar4\ndcl_index vIndex\ndcl_temps 8\n" +
            "load t0, t1, t2, t3, r0\n" + code + "end\n";
@@ -78,8 +80,38 @@
 namespace k = corvel::kernels;
 using namespace corvel::images_test;
 
+// Calls Body once for each row of the range, as a launch split over the workers may.
+template <brook::CpuBody Body>
+void row_by_row(const brt::KernelContext& context, std::size_t first, std::size_t end) {
+    k::detail::for_each_row(context, first, end, [&](const k::detail::RowSpan& span) {
+        const std::size_t row = span.row * context.rowLength();
+        Body(context, row + span.begin, row + span.end);
+    });
+}
+
+// Whether two runs of the launch left the same elements in every output; names the first that differs.
+::testing::AssertionResult same_outputs(const ImageProgram& image, const Launch& l,
+                                        const std::vector<StreamData>& actual,
+                                        const std::vector<StreamData>& expected) {
+    std::size_t output = 0;
+    for (std::size_t n = 0; n < l.codes.size(); ++n) {
+        if (l.codes[n] != 'O') continue;
+        // The image numbers its outputs alone while n counts all parameters, hence the
+        // separate counter: with codes S O O, parameters 1 and 2 are outputs 0 and 1.
+        const ElementType type = image.outputs().at(output++);
+        for (std::size_t i = 0; i < expected[n].count(); ++i) {
+            const std::uint32_t a = actual[n].elements[i], e = expected[n].elements[i];
+            if (!same_element(type, a, e))
+                return ::testing::AssertionFailure()
+                       << "output parameter " << n << ", element " << i << ": " << a << " instead of " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every kernel whose image is said to set its outputs computes, through its
-// CPU body, the same bytes whatever its outputs held before.
+// CPU body and through its plain rule, the same bytes whatever its outputs
+// held before.
 TEST(ImageOutputs, KernelsThatOverwriteIgnoreTheirOutputsPriorContent) {
     // Counts the kernels really compared, since the loop would also pass if the analysis accepted
     // none.
@@ -104,17 +136,20 @@
                 for (std::size_t n = 0; n < l.codes.size(); ++n)
                     if (l.codes[n] == 'O')
                         for (std::uint32_t& e : other.streams[n].elements) e = round % 2 == 0 ? 0u : ~e;
-                const std::vector<StreamData> expected = run_rule(B::kBody, l), actual = run_rule(B::kBody, other);
-                int output = 0;
-                for (std::size_t n = 0; n < l.codes.size(); ++n) {
-                    if (l.codes[n] != 'O') continue;
-                    // The image numbers its outputs alone while n counts all parameters, hence the
-                    // separate counter: with codes S O O, parameters 1 and 2 are outputs 0 and 1.
-                    const ElementType type = image.outputs().at(static_cast<std::size_t>(output++));
-                    for (std::size_t i = 0; i < expected[n].count(); ++i)
-                        ASSERT_PRED3(same_element, type, actual[n].elements[i], expected[n].elements[i])
-                            << k::kernel_info(id).name << ", output parameter " << n << ", element " << i << ", "
-                            << describe(l);
+                // The plain rule counts as well: it takes over from a row body that runs short of
+                // memory, on elements which that row body may already have written.
+                const struct {
+                    const char* what;
+                    brook::CpuBody run;
+                } bodies[] = {
+                    {"the launcher's body", B::kBody},
+                    {"the launcher's body row by row", &row_by_row<B::kBody>},
+                    {"the plain rule", B::kRuleBody},
+                    {"the plain rule row by row", &row_by_row<B::kRuleBody>},
+                };
+                for (const auto& body : bodies) {
+                    ASSERT_TRUE(same_outputs(image, l, run_rule(body.run, other), run_rule(body.run, l)))
+                        << k::kernel_info(id).name << ", " << body.what << ", " << describe(l);
                 }
             }
         }
@@ -128,19 +163,30 @@
     return v;
 }
 
+// The same `count` non-zero elements on every call.
+std::vector<std::uint32_t> garbage(std::size_t count) {
+    std::vector<std::uint32_t> elements(count);
+    std::mt19937 rng(11);
+    // Setting the lowest bit keeps every element non-zero, so no element can look zeroed by
+    // chance.
+    for (auto& e : elements) e = rng() | 1u;
+    return elements;
+}
+
+// Copies the elements into the stream's own storage, whose address it returns. Stream::read would
+// not do that: on the CPU the stream only borrows the memory it is read from.
+const std::byte* store_elements(const Stream& s, const std::vector<std::uint32_t>& elements) {
+    std::byte* storage = s.getImplObject()->hostElementsForWriting();
+    std::memcpy(storage, elements.data(), elements.size() * 4);
+    return storage;
+}
+
 // Gives the pool the non-zero memory of an x by y stream, whose address it returns.
 const std::byte* pool_dirty_block(int x, int y) {
     // The stream is local, so its memory goes back to the pool on return. The address handed out
     // is for comparing only.
     Stream s = streams::create_image_stream(x, y);
-    std::vector<std::uint32_t> garbage(std::size_t(x) * y);
-    std::mt19937 rng(11);
-    // Setting the lowest bit keeps every element non-zero, so no element can look zeroed by
-    // chance.
-    for (auto& g : garbage) g = rng() | 1u;
-    std::byte* storage = s.getImplObject()->hostElementsForWriting();
-    std::memcpy(storage, garbage.data(), garbage.size() * 4);
-    return storage;
+    return store_elements(s, garbage(std::size_t(x) * y));
 }
 
 const std::byte* storage_of(const Stream& s) { return s.getImplObject()->hostElements(); }
@@ -153,8 +199,25 @@
     void SetUp() override { brt::testing::setStreamPoolLimit(brt::testing::setStreamPoolLimit(0)); }
 };
 
-// A real kernel that overwrites its output, launched into a new stream on
-// dirty pooled memory and into one read from zeros: the same bytes.
+// The frame blurred by the plain rule of Glow_Kernel_Blur_X from an output of zeros. It works on
+// vectors alone, so no stream or pool decides what the output holds beforehand.
+std::vector<std::uint32_t> blurred_from_zeros(const std::vector<std::uint32_t>& frame, int w, int h, int radius) {
+    const std::size_t x = std::size_t(w), y = std::size_t(h);
+    Launch l;
+    // The parameters are the input, the output, the width, the height and the radius.
+    l.codes = parameter_codes(k::KernelId::Glow_Kernel_Blur_X);
+    l.domainX = x;
+    l.domainY = y;
+    l.streams.resize(l.codes.size());
+    l.streams[0] = StreamData{2, x, y, frame};
+    l.streams[1] = StreamData{2, x, y, std::vector<std::uint32_t>(frame.size(), 0)};
+    l.constants = {0, 0, std::uint32_t(w), std::uint32_t(h), std::uint32_t(radius)};
+    return run_rule(k::Glow_Kernel_Blur_X.kRuleBody, l)[1].elements;
+}
+
+// A real kernel that overwrites its output, launched into streams that hold
+// zeros, garbage or borrowed memory and into a new one on dirty pooled
+// memory: always the bytes its rule computes from zeros.
 TEST_F(FreshOutputs, OverwritingKernelGivesTheZeroFilledResult) {
     // Without this the launch would take the zero-filling path and the comparison below would show
     // nothing.
@@ -166,22 +229,35 @@
     Stream in = streams::create_image_stream(w, h);
     in.read(frame.data());
 
+    const std::vector<std::uint32_t> expected = blurred_from_zeros(frame, w, h, radius);
+
     Stream zeroed = streams::create_image_stream(w, h);
-    const std::vector<std::uint32_t> zeros(frame.size(), 0);
-    // Fills the reference output explicitly, so its content does not depend on how new streams are
-    // prepared.
-    zeroed.read(zeros.data());
+    store_elements(zeroed, std::vector<std::uint32_t>(frame.size(), 0));
     k::Glow_Kernel_Blur_X(in, zeroed, w, h, radius);
-
-    // Comes after the input and the reference stream have their memory, so neither of them can
-    // take the dirty block meant for the next stream.
+    EXPECT_EQ(contents(zeroed), expected);
+
+    Stream reused = streams::create_image_stream(w, h);
+    store_elements(reused, garbage(frame.size()));
+    k::Glow_Kernel_Blur_X(in, reused, w, h, radius);
+    EXPECT_EQ(contents(reused), expected);
+
+    // The launch gives a borrowing stream storage of its own and leaves the host's memory alone.
+    const std::vector<std::uint32_t> host = garbage(frame.size());
+    Stream borrowing = streams::create_image_stream(w, h);
+    borrowing.read(host.data());
+    k::Glow_Kernel_Blur_X(in, borrowing, w, h, radius);
+    EXPECT_EQ(contents(borrowing), expected);
+    EXPECT_EQ(host, garbage(frame.size()));
+
+    // Comes after the streams above have their memory, so none of them can take the dirty block
+    // meant for the next stream.
     const std::byte* dirty = pool_dirty_block(w, h);
     Stream fresh = streams::create_image_stream(w, h);
     k::Glow_Kernel_Blur_X(in, fresh, w, h, radius);
     // Confirms that the new stream really got the dirty block; on other memory, equal bytes would
     // prove little.
     EXPECT_EQ(storage_of(fresh), dirty);
-    EXPECT_EQ(contents(fresh), contents(zeroed));
+    EXPECT_EQ(contents(fresh), expected);
 }
 
 // Each channel wraps modulo 256, for example 200 + 100 gives 44. From a zero output the result is
